When a satellite's callback changes the display it is being notified about, for instance by drawing on it, the new message is sent while the first is still going round. Satellites later in the list then get the new message but never the first one, so a plugin that mirrors the display silently loses updates. Please make a notification started from a callback reach the satellites after the one already under way, with neither lost or out of order. A message going only to the exclusive satellite should end when that satellite is detached.

NotifyDisplaySatellites keeps its progress in the satellites themselves. It clears `visited` on each record of the display, then repeatedly starts at the head, picks the first record that is unvisited and allowed by the exclusive rule, marks it and calls its callback. Restarting at the head is deliberate, because a callback may detach any satellite, including the one being called. That part works, and I want to keep it.

The weakness is that `visited` is one flag per satellite, while several calls can be active on one display. The refresh and flush code notifies with SATMSG_BLIT and the resizing code with SATMSG_RESIZE, so a callback that draws on or resizes its own display probably ends up in NotifyDisplaySatellites again before the first call has returned. The inner call clears all the flags, delivers its own message and leaves the flags set. When control returns to the outer loop, it finds no unvisited record and returns.

Take satellites A, B and C, with no exclusive one, where A answers SATMSG_FILLRECT (1) by causing SATMSG_PIXEL (3). Today the callbacks run as A 1, A 3, B 3, C 3, and then the outer call ends. B and C never learn of the filled rectangle, although the header promises each message to each satellite once. Nothing signals the loss; a mirror of the display is simply wrong from then on.

The obvious repair is to give each active call its own mark, for example one bit of `visited` per nesting level. Then nothing is lost, but the order is wrong: B would get 3 before 1. For drawing messages that means an older rectangle painted over a newer pixel. For SATMSG_RESIZE it is worse. If A answers a resize to 640x480 by resizing to 800x600, B would hear 800x600 first and 640x480 last, and would keep the stale size. Today B at least ends with 800x600, so that repair would make this case worse.

So I want the calls to form a queue. Each call appends a small delivery record, then finishes the deliveries of the same display from the oldest to its own. An inner call therefore first takes the outer message to the satellites that still lack it, and only then sends its own. The first example becomes A 1, B 1, C 1, A 3, B 3, C 3, and in the resize example B hears 640x480 and then 800x600.

This needs no copies of messages. The record that a caller passes in is often a local variable, but an older delivery belongs to a call that has not returned, so its record is still valid when a newer call uses it. The delivery itself can live on the stack of NotifyDisplaySatellites, with a constructor that links it and a destructor that unlinks it. Calls on one thread return in reverse order, so the delivery that leaves is always the last in the queue, and clearing the link that points to it is enough. Postponing the inner message until the outer loop ends would not work so simply, because the inner caller's record would be gone by then.

One `visited` flag per satellite is still sufficient. A newer delivery of a display does not start before the older ones are finished, so only one delivery at a time relies on the flags. Each delivery needs a `started` state, so that the flags are cleared once, and a `finished` state. The latter matters when control comes back to the outer call: the inner delivery has reused the flags by then, and the outer loop must stop without consulting them.

The exclusive satellite is read when a delivery starts, not when it is queued. Without nesting these are the same moment. With nesting, finishing the older message may run a callback that detaches the exclusive satellite, and the waiting message should then follow the state that holds when its turn comes. SATMSG_RESIZE still ignores the exclusive satellite.

Two other functions have to know about the queue. DetachDisplaySatellite already clears `exclusivesatellite`, but a started delivery holds the same address as its only receiver. Today a replacement attached from that callback gets the message if the allocator happens to hand out the same address, and otherwise does not. Ending such deliveries on detach makes the result definite. FreeDisplaySatellites ends the deliveries of its display, so a loop that regains control afterwards stops on `finished` and does not go back to the display.

Attaching from a callback keeps its present effect. The new record is zeroed and goes to the end of the list, so it still receives the message under way. I considered holding that message back, but a satellite attached during a resize might have been told the old size by its tags, and would then miss the correction. I only state the rule in a comment there.

The head of the queue is thread_local. Calls on different threads are not nested in each other, and a shared queue would make one thread run callbacks for another and would need a lock held around them. The limit is that a detach from another thread does not end this thread's exclusive delivery; the restart at the head still applies there, as it does today. The destructor also covers a callback that leaves by a C++ exception. A callback that jumps out with longjmp would leave a stale link behind, so it still has to be checked that none does.

A test should attach three recording satellites, let the first answer one message with another, and compare the complete sequence of satellite and message pairs, not just the counts. The same test with the second satellite as the origin covers a delivery that is partly done. Further cases are nested resizes whose last recorded size must be the newer one, a satellite that detaches itself after notifying again, and an exclusive satellite that detaches itself and attaches a replacement, which must not get the current message. A callback that notifies a second display should see that message delivered at once.

@@ -1,4 +1,4 @@
-// Satellites of displays: attaching, detaching and the notification walk.
+// Satellites of displays: attaching, detaching and the delivery of messages in order.
 #include "display/satellites.h"
 #include "display/bgpic/bgpic.h"
 
@@ -12,6 +12,8 @@
 // AttachDisplaySatellite appends a record and has ReadTags answer the size queries and set the
 // flags, which Filtered and SatelliteWantsScaled consult later. The display's list owns the
 // records: DetachDisplaySatellite frees a single one, FreeDisplaySatellites the whole list.
+// A callback may cause another message for its display; that one waits until the message under way
+// has reached the remaining satellites, so all of them see the two in the same order.
 bool Filtered(const dispsatelliteinfo *s, uint32_t message) {
     if (message >= SATMSG_POINTER && message <= SATMSG_MOVEPOINTER) return !s->pointermessages;
     if (message == SATMSG_VSYNC) return !s->vsyncmessages;
@@ -45,6 +47,56 @@
     }
 }
 
+struct satellitedeliveryinfo;
+// The calls of NotifyDisplaySatellites on this thread that have not returned, oldest first.
+thread_local satellitedeliveryinfo *oldestdelivery = nullptr;
+
+// One such call. It lies on the stack of the call, so the message record of an older delivery is
+// still valid while a newer call finishes it. Calls return in reverse order: the delivery that
+// leaves the queue is always the last one.
+struct satellitedeliveryinfo {
+    satellitedeliveryinfo **link; // what points to this delivery
+    satellitedeliveryinfo *newer = nullptr;
+    displayarrayinfo *display;
+    uint32_t message;
+    void *record;
+    dispsatelliteinfo *exclusive = nullptr; // the only receiver, set at the start; NULL: all
+    bool started = false, finished = false;
+
+    satellitedeliveryinfo(displayarrayinfo *d, uint32_t code, void *data)
+        : link(&oldestdelivery), display(d), message(code), record(data) {
+        while (*link) link = &(*link)->newer;
+        *link = this;
+    }
+    ~satellitedeliveryinfo() { *link = nullptr; }
+};
+
+// Sends the message to the satellites that it has not reached yet. The visited flags belong to the
+// oldest unfinished delivery of the display; a newer one starts only after that.
+void FinishDelivery(satellitedeliveryinfo *q) {
+    if (q->finished) return;
+    if (!q->started) {
+        q->started = true;
+        // The resize message goes to every satellite, the others to the exclusive one alone while set.
+        if (q->message != SATMSG_RESIZE) q->exclusive = q->display->exclusivesatellite;
+        for (dispsatelliteinfo *s = q->display->satellites; s; s = s->next) s->visited = 0;
+    }
+    // A callback may finish this delivery itself, by notifying the display again.
+    while (!q->finished) {
+        // Restart at the head each time: a callback may have changed the list.
+        dispsatelliteinfo *s = q->display->satellites;
+        while (s && (s->visited || (q->exclusive && s != q->exclusive))) s = s->next;
+        if (!s) {
+            q->finished = true;
+            return;
+        }
+        // Marked before the call, since the callback may free s, which must not be touched
+        // afterwards. Filtered satellites are marked too, or the loop would find them forever.
+        s->visited = 1;
+        if (!Filtered(s, q->message)) s->callback(s, q->message, q->record, s->userdata);
+    }
+}
+
 } // namespace
 
 dispsatelliteinfo *AttachDisplaySatellite(ksidinfo id, satellitecallback callback, void *userdata,
@@ -58,6 +110,7 @@
     if (!s) return nullptr;
     s->callback = callback, s->userdata = userdata, s->foreigncall = foreigncall, s->display = d;
     dispsatelliteinfo **link = &d->satellites;
+    // Unvisited and last in the list: attached from a callback, it still gets the message under way.
     while (*link) link = &(*link)->next;
     *link = s;
     ReadTags(s, d, tags);
@@ -77,6 +130,10 @@
                 // A stale exclusive satellite would match no list entry, and the others would then
                 // get nothing but resize messages.
                 if (d->exclusivesatellite == satellite) d->exclusivesatellite = nullptr;
+                // A message under way to this satellite alone ends here: a satellite attached later
+                // may get the same address and would be taken for the receiver.
+                for (satellitedeliveryinfo *q = oldestdelivery; q; q = q->newer)
+                    if (q->exclusive == satellite) q->finished = true;
                 delete satellite;
                 return;
             }
@@ -90,22 +147,17 @@
 }
 
 void NotifyDisplaySatellites(displayarrayinfo *d, uint32_t message, void *record) {
-    // The resize message goes to every satellite, the others to the exclusive one alone while set.
-    dispsatelliteinfo *exclusive = message == SATMSG_RESIZE ? nullptr : d->exclusivesatellite;
-    for (dispsatelliteinfo *s = d->satellites; s; s = s->next) s->visited = 0;
-    for (;;) {
-        // Restart at the head each time: a callback may have changed the list.
-        dispsatelliteinfo *s = d->satellites;
-        while (s && (s->visited || (exclusive && s != exclusive))) s = s->next;
-        if (!s) return;
-        // Marked before the call, since the callback may free s, which must not be touched
-        // afterwards. Filtered satellites are marked too, or the loop would find them forever.
-        s->visited = 1;
-        if (!Filtered(s, message)) s->callback(s, message, record, s->userdata);
-    }
+    satellitedeliveryinfo own(d, message, record);
+    // Called from a callback, this first takes the older messages of the display to the satellites
+    // that still lack them. The own delivery is the last in the queue.
+    for (satellitedeliveryinfo *q = oldestdelivery; q; q = q->newer)
+        if (q->display == d) FinishDelivery(q);
 }
 
 void FreeDisplaySatellites(displayarrayinfo *d) {
+    // The display goes away, and the messages under way on it end with it.
+    for (satellitedeliveryinfo *q = oldestdelivery; q; q = q->newer)
+        if (q->display == d) q->finished = true;
     while (dispsatelliteinfo *s = d->satellites) {
         d->satellites = s->next;
         delete s;
